The room creation dialog is meant to report the player's choice once and close, but its tests keep just the latest report, so a duplicate goes unnoticed. Check that pressing create twice before the dialog closes yields one report, for public and private rooms.

The fixture listens to OnCreateRoomEvent and assigns the arguments to `created`. That optional distinguishes no report from a report with an empty name, but each new report overwrites the previous one. RoomCreationPopup is documented to report the choice once and close, and a double press on the create button is the natural way to break that promise. A listener that called the backend would then probably try to create two rooms.

Two presses on a public room named "Club" show the gap. If the popup reported both, `created` would hold {true, "Club"}, exactly as it does after a single report, so a comparison on that value passes either way. With a counter beside the optional, the faulty popup gives 2 where the test expects 1, while a correct popup gives 1 and the same pair.

I count in the fixture's existing handler because every popup opened through OpenCreation already reports there. Resetting `created` between the presses would also reveal a second report, but a count states the expectation directly and shows how many reports arrived when it fails. Keeping a list of reports would mean changing the checks that read `created`, with no gain here. The counter leaves those checks as they are.

The test runs once for a public room and once for a private one, so the kind of room is checked along with the count. The fixture lives through both passes, so the count and `created` have to be cleared before each pair of presses; otherwise the second pass would start with the first pass's count and value. Both presses must come before the driver advances, because a dialog goes away over a frame and the button is still there until then. After one frame the test expects one report, the chosen kind with the name "Club", and no open dialog. I rely on the popup's documented behaviour for the ignored second press, so the popup itself should need no change.

@@ -42,6 +42,7 @@
     // The optional stays empty until the popup reports, so a test can tell no report at all from a
     // report of a room with an empty name.
     connection = popup->OnCreateRoomEvent.Connect([this](bool isPublic, const std::string& name) {
+      ++reports;
       created = std::pair{isPublic, name};
     });
     return popup;
@@ -50,6 +51,7 @@
 
   DialogManager* dialogs = nullptr;
   std::optional<std::pair<bool, std::string>> created;
+  int reports = 0; // a repeated report overwrites `created`, so only the count shows it
   engine::Connection connection;
 };
 
@@ -122,6 +124,24 @@
   EXPECT_EQ(*created, (std::pair<bool, std::string>{true, ""}));
 }
 
+TEST_F(RoomDialogsTest, CreationReportsOnceAndCloses) {
+  for (bool isPublic : {true, false}) {
+    RoomCreationPopup* popup = OpenCreation();
+    (isPublic ? popup->PublicToggle() : popup->PrivateToggle())->SetIsOn(true);
+    // The fixture outlives each pass, so what the pass before reported is cleared first.
+    reports = 0;
+    created.reset();
+    engine::Button* button = popup->CreateButton();
+    button->OnClick().Invoke();
+    button->OnClick().Invoke(); // a second press in the closing frame
+    engine::HeadlessDriver::Frames(1);
+    EXPECT_EQ(reports, 1) << isPublic;
+    ASSERT_TRUE(created) << isPublic;
+    EXPECT_EQ(*created, (std::pair<bool, std::string>{isPublic, "Club"}));
+    EXPECT_FALSE(Open()) << isPublic;
+  }
+}
+
 TEST_F(RoomDialogsTest, CancelAndOverlayCloseWithoutReporting) {
   // The first pass presses cancel, the second the overlay behind the popup.
   for (int i = 0; i < 2; ++i) {
